The MPI test that compares the silting-up grids with a serial computation passes the minimum rain pause of each zone to the energy update, but its rain never leaves a cell dry for two steps in a row. The pause therefore never exceeds one hour, far below the 2 and 5 days of the zones, so a wrong pause for a zone would go unnoticed. Extend the run with dry periods that outlast first the 2 days and then the 5 days. Check that those limits are really passed, and that the model holds the expected pause for each zone.

The serial reference in this test takes the minimum rain pause seriously on paper. It has a table indexed by zone code, with 2 days for codes 1 to 7 and 5 days for code 8, and it passes the entry of the cell's zone to `silting::AccumulatedEnergy` together with `rp[k]`. The comparison of the `KineticEnergy` grid is then supposed to show that the model uses the same limit in each zone.

The rain defeats that purpose. The fixture's `RainOf` depends on `(step + r * c) % 5`, and only the remainder 0 gives a dry cell. The next step has remainder 1 and gives 2 mm, which sets `rp[k]` back to 0. No cell is ever dry for two steps running, so the pause never exceeds 60/1440 of a day, however many steps the loop makes.

Take row 5, column 4, which lies in zone 8. The product of row and column is 20, so the cell is dry at step 55 and `rp[k]` becomes about 0.042. At step 56 it gets 2 mm and `rp[k]` is 0 again. Against a limit of 5 days, 0.042 is far below, just as it would be against 2 days. If the model gave zone 8 the 2 days of the other zones, the present comparison would most likely not change, because the pause stays below both limits.

Running more steps with the same rain does not help, since the pattern repeats every five steps. The rain itself has to stop for long enough. `RainOf` and `SetRain` belong to the fixture, which other silting-up tests probably use too, so I leave them alone and put the dry periods into this file. A small function returns 0 inside a spell and the fixture's rain elsewhere, and both the reference and the precipitation grid take their rain from it. That way the two sides cannot drift apart.

One spell is not enough to tell the zones apart. A single spell of more than 5 days passes both limits, but it says little about the state in between, when a pause is over for zones 1 to 7 and not yet over for zone 8. I therefore use two. The short one covers steps 60 to 119, which is 60 hours or 2.5 days. The long one covers steps 144 to 275, which is 132 hours or 5.5 days. The 24 steps between them have rain again, so the second pause starts from 0, and 24 more steps with rain follow the long spell, so that energy builds up after it.

The first 60 steps keep their rain and their dates, so what the loop compares today is still compared. The total becomes 300 steps. Each step costs six reductions over a grid of 54 values, so the longer run should remain cheap, although I have not measured it.

The edges of the spells need a look, because a cell can also be dry just outside them under the fixture's pattern. Step 59 is dry where the product of row and column leaves remainder 1 when divided by 5, and step 120 is dry where it leaves 0. A cell can gain one step at one end, but not at both. The short pause thus reaches 60 or 61 hours, at most about 2.54 days, well away from both 2 and 5. The long pause reaches at least 5.5 days.

That margin also matters for rounding. The pause is a running sum of 60.0 / 1440.0, and 48 such additions need not give exactly 2. By ending each spell half a day past its limit, I keep the checks on the limits away from any dependence on that rounding. The grid comparison itself stays exact, so the model has to accumulate the pause in the same way as the reference.

For the same cell in row 5, column 4, the new run gives 14 mm at step 59 and nothing from step 60 on. At step 119 the reference holds a pause of about 2.5 days, which is above 2 and below the 5 days of zone 8. For row 2, column 2, in zone 3, the pause is also about 2.5 days at step 119, and that is past its limit of 2. At step 275 the first cell has been dry for 132 steps, about 5.5 days, and its own limit is passed as well.

The calendar has to follow. The loop now writes day 1 for every `day` above 30, which is right only while the run ends on 1 May. With 300 steps, `s / 24` goes up to 12 and `day` up to 41, so the day of May must be `day - 30`, which ends at 11 May. The reference gets `119 + s / 24`, which ends at 131, and in 2001 that is 11 May too. Without this correction the model would stay on 1 May while the reference moved on, and `TimeSinceLastSoilTillage` would differ from step 72.

I also want the test to guard its own premise, because the present weakness is a limit that nobody notices is never reached. At the last step of each spell, the test checks in every cell of the domain whether the pause is past the minimum of its zone. After the short spell this must hold for zones 1 to 7 and not for zone 8, and after the long spell it must hold for all eight. If someone later changes the rain or the spells, these checks fail instead of the comparison quietly losing its meaning.

The model exposes `MinimumRainPause()`, documented as days per zone index with 0 at index 0, so I compare it directly with the expected table right after set-up. A wrong reading of the code table is then reported as such, rather than as differing energies many steps later. For this the table moves out of `Step` to a place where both the reference and the test can use it, with its values unchanged.

I do not add an expectation of a particular energy after a spell, such as 0 in zones 1 to 7. That is probably what `AccumulatedEnergy` yields once the pause is over, but its exact rule belongs in a test of the kernel and still has to be checked there. Here the reference calls the same kernel, so comparing the grids at every step pins down what this file is about: each band uses the right pause, the right limit and the right date for its cells.

@@ -1,5 +1,6 @@
 // The silting-up step over row bands of 1 to 4 processes: every cell equals a serial
-// computation over the whole grid, so the grids do not depend on the process count; a
+// computation over the whole grid, so the grids do not depend on the process count, also
+// through dry spells that outlast the minimum rain pause of the zones; a
 // failing expression on one process ends every process with 403 and one FATAL entry.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
 
 using B = SiltingUpBasin;
 
+// Minimum rain pause in days, indexed directly by zone code: codes 1 to 7 take 2 and code 8 takes
+// 5. Element 0 is only a filler that lets the code serve as the index.
+const std::vector<double> kMinimumPause = {0, 2, 2, 2, 2, 2, 2, 2, 5};
+
+// Steps `first` to `last` without rain in any cell.
+struct DrySpell {
+  int first, last;
+  bool Contains(int step) const { return step >= first && step <= last; }
+};
+// The rain of the basin leaves a cell dry for one step in five and never for two in a row, so no
+// pause would get near the minimum of its zone. The short spell of 60 hours (2.5 days) outlasts
+// the minimum of codes 1 to 7 but not that of code 8; the long one of 132 hours (5.5 days)
+// outlasts both. Half a day beyond the limits keeps the rounding of the summed pause out of it.
+constexpr DrySpell kShortSpell{60, 119};
+constexpr DrySpell kLongSpell{144, 275};
+constexpr int kSteps = 300;  // ends with a day of rain after the long spell
+
+// Position of a cell in the row-major vectors of the whole grid.
+std::size_t CellIndex(int r, int c) { return static_cast<std::size_t>((r - 1) * B::kCols + c - 1); }
+
+// The basin's rain (mm) with the two spells cut out.
+double RainWithSpells(int step, int r, int c) {
+  if (kShortSpell.Contains(step) || kLongSpell.Contains(step)) return 0.0;
+  return B::RainOf(step, r, c);
+}
+
+void SetRainWithSpells(SiltingUpBasin& basin, int step) {
+  for (int r = 1; r <= B::kRows; ++r)
+    for (int c = 1; c <= B::kCols; ++c) basin.precipitation[r][c] = RainWithSpells(step, r, c);
+}
+
 // Whole-grid state of the serial reference.
 struct Reference {
   // Keeps only a reference to the basin, so the basin must outlive this object. The vectors are
@@ -39,20 +71,17 @@
   // afresh.
   void Step(int step, int dayOfYear) {
     const silting::Parameters p;
-    // Indexed directly by zone code: codes 1 to 7 take 2 and code 8 takes 5. Element 0 is only a
-    // filler that lets the code serve as the index.
-    const std::vector<double> pause = {0, 2, 2, 2, 2, 2, 2, 2, 5};
     for (int r = 1; r <= B::kRows; ++r) {
       for (int c = 1; c <= B::kCols; ++c) {
         if (!B::InDomain(r, c)) continue;
-        const std::size_t k = static_cast<std::size_t>((r - 1) * B::kCols + c - 1);
+        const std::size_t k = CellIndex(r, c);
         const SoilTableEntry& soil = basin.soils[static_cast<std::size_t>(B::SoilOf(r, c))];
         const LanduseTableEntry& lu = basin.landuse[static_cast<std::size_t>(B::LanduseOf(r, c))];
         int count = 0;
         const int* days = nullptr;
         lu.GetSoilTillageDays(count, days);
         const bool tilled = count > 0;
-        const double win = B::RainOf(step, r, c);
+        const double win = RainWithSpells(step, r, c);
         const double cover = std::min(0.1 * ((r + c) % 4), 1.0);
         const double K = silting::GrainSizeIndex(soil.sand, soil.silt, soil.clay, 0, 0, 0, 0);
         ts[k] = tilled ? silting::TimeSinceTillage(dayOfYear, count, days) : 0.0;
@@ -64,7 +93,7 @@
         const double e = silting::RainEnergyPerMm(i);
         cv[k] = silting::Disposition(p, K, soil.sand, ts[k]);
         ke[k] = silting::AccumulatedEnergy(ke[k], ts[k], i, e, cover, 60,
-                                           pause[static_cast<std::size_t>(B::ZoneOf(r, c))], rp[k]);
+                                           kMinimumPause[static_cast<std::size_t>(B::ZoneOf(r, c))], rp[k]);
         const double cap = silting::StepCapacity(p.A, iinf, cv[k], ke[k], 60);
         // Tilled land sheds what exceeds the capacity: 100 mm against 65 mm leaves 35 mm of
         // runoff. Untilled land sheds nothing and keeps all its water.
@@ -85,13 +114,15 @@
   siltingupclass model(code, basin.context);
   ASSERT_EQ(code, 0) << basin.log.Text();
   model.SelectWaterInput(false);
+  EXPECT_EQ(model.MinimumRainPause(), kMinimumPause);
   Reference reference(basin);
-  for (int s = 0; s < 60; ++s) {
+  for (int s = 0; s < kSteps; ++s) {
     // The rain is set anew before each step because RunTimeStep replaces precipitation with the
-    // water left after direct runoff, which the last comparison checks.
-    basin.SetRain(s);
-    const int day = 29 + s / 24;  // 29 and 30 April (tillage on day 120), 1 May
-    model.RunTimeStep(s % 24 + 1, day > 30 ? 1 : day, day > 30 ? 5 : 4, 2001);
+    // water left after direct runoff, which the last grid comparison checks.
+    SetRainWithSpells(basin, s);
+    // Counted on from April: 29 and 30 April (tillage on day 120), then 31 to 41 for 1 to 11 May.
+    const int day = 29 + s / 24;
+    model.RunTimeStep(s % 24 + 1, day > 30 ? day - 30 : day, day > 30 ? 5 : 4, 2001);
     reference.Step(s, 119 + s / 24);
     // The vectors are compared exactly, without a tolerance, so even a rounding difference between
     // the banded and the serial run fails.
@@ -101,6 +132,18 @@
     EXPECT_EQ(basin.Combined(basin.Grid("SiltingUpDisposition")), reference.cv) << s;
     EXPECT_EQ(basin.Combined(basin.Grid("DirectRunoffSiltingUp")), reference.qd) << s;
     EXPECT_EQ(basin.Combined(basin.precipitation), reference.water) << s;
+    // The comparisons cover the minimum rain pause only if the pauses pass it: at the end of the
+    // short spell in every zone but the last, at the end of the long one in the last zone too.
+    if (s != kShortSpell.last && s != kLongSpell.last) continue;
+    const int lastZonePassed = s == kShortSpell.last ? B::kZones - 1 : B::kZones;
+    for (int r = 1; r <= B::kRows; ++r) {
+      for (int c = 1; c <= B::kCols; ++c) {
+        if (!B::InDomain(r, c)) continue;
+        const int zone = B::ZoneOf(r, c);
+        const bool passed = reference.rp[CellIndex(r, c)] > kMinimumPause[static_cast<std::size_t>(zone)];
+        EXPECT_EQ(passed, zone <= lastZonePassed) << "step " << s << " row " << r << " column " << c;
+      }
+    }
   }
   model.DeleteModule();
 }
